When a suffix, unit or state table contains a faulty line, parsing stops there and reports failure, but the words from the lines above it stay in use. The shared standardizer then abbreviates some words of that table and not others, depending on where the fault sits, so street comparison becomes inconsistent. A damaged table should contribute none of its words, and the table counts should not move either. Words already held from an earlier good table must survive, good tables must load as they do today, and the reported error must stay the same.

The three parsers, ParseSuffixes, ParseUnits and ParseStates, each hand ForEachRow a callback that captures `this` and writes straight into the members. ForEachRow calls the callback once per row and stops at the first row it refuses. By then every earlier row has already been stored, and nothing takes those rows back. The comment in ForEachRow even says so: entries from earlier lines stay in the maps.

This matters because Shared calls Load with a null error pointer and ignores its result, so it publishes whatever the parsers left behind. The class promises that a damaged or missing table leaves its words out, and a half-filled map breaks that promise. The duplicate check compares streets in standard form through Shared, so it would work with an arbitrary part of the suffix table. LoadProgramTables is safe already, since it returns nullptr when a load fails.

Take the suffix text "AVENUE AVE AV" followed by a line holding only "STREET". The first row maps AVENUE, AVE and AV to AVE and raises SuffixRows to 1. The second row has fewer than two words, so the callback sets its fault and ParseSuffixes returns false. Starting from an empty object, Suffixes still holds three entries and SuffixRows is still 1. An avenue would be abbreviated while a street would not, merely because of the order of the lines. With the new code the same call also returns false, but Suffixes stays empty and SuffixRows stays 0.

The state table shows the same fault with two members involved. With "IL ILLINOIS" followed by "NEW YORK", the first row stores the name ILLINOIS and the code IL. The second row fails because its first word has three letters instead of two. Today the object knows Illinois and no other state, and afterwards it knows neither the name nor the code. StateNames and StateCodes have to change together, so both need the same treatment.

My approach is to let each parser work on a local copy of the members it fills. The callback writes only to the copy, and the parser moves the copy back into the member after ForEachRow has returned true. If ForEachRow returns false for any reason, the parser returns false before it touches a member. The failure therefore needs no cleanup, because the object never saw the rejected rows.

I considered clearing the maps on failure, which is shorter but wrong for an object that has already parsed a good table. The parsers are public and add to what the object holds, so clearing would also discard words that came from the earlier good text. Starting each copy from the current member keeps that additive behaviour: a second good table still extends the first, and a later row still overrides an earlier one for the same word. The cost is one map copy per parse, plus a copy of the code set in ParseStates. In Load the object is normally new and its maps are empty, so the copy costs next to nothing there.

Another option is to check all the rows in a first pass and store them in a second. That would either duplicate the row conditions or run the callback twice with a flag, and both are harder to follow than a local map. Falling back to the delivered table when the user's own is damaged is a different decision about which file wins, so I leave it alone.

The row conditions and the fault texts stay as they are, and so does the code in ForEachRow that puts the table name and line number in front of the fault. A caller that shows the error therefore gets the same message. What a caller can notice is that Shared no longer standardizes the words listed above the faulty line, and that the counts for suffixes, units and states ignore a rejected table. That is a visible loss of some abbreviations for a user with a damaged file, but it is predictable and matches the stated contract.

Two comments need attention as well. The one in ForEachRow has to say that earlier rows have already reached the callback when it stops, and that callers must collect them separately. That requirement is easy to miss if someone adds a fourth table. The short remark beside the Load call in Shared, "what could be read", now suggests partial tables, so it should say that a missing or damaged table is left out whole while the good ones still serve.

A test should parse a good row followed by a bad one for each table, expect false, and check that the matching count is still 0. It should also parse a good table first, then a damaged one on the same object, and check that the first table's count and replacements survive. For units I would use "APARTMENT APT RANGE" before "SUITE STE SOMETIMES", which leaves two entries in Units today and should leave none. One further case with two good tables in succession would confirm that their words still accumulate.

@@ -300,8 +300,9 @@
                 return false;
             }
         QString fault;
-        // The row callback writes its reason into fault; the first bad line stops the table, and
-        // entries from earlier lines stay in the maps.
+        // The row callback writes its reason into fault; the first bad line stops the table. The
+        // callback has seen the earlier rows by then, so callers collect rows in copies and keep
+        // them only when the whole table was good.
         if (!row(words, &fault)) {
             if (error)
                 *error = QStringLiteral("%1, line %2: %3").arg(QLatin1String(table)).arg(number).arg(fault);
@@ -335,25 +336,36 @@
 
 bool TAddressStandardizer::ParseSuffixes(const QString& text, QString* error)
 {
+    // Filled in place of the members, which change only once the last row is accepted: a damaged
+    // table adds none of its words, and words from an earlier good table stay.
+    std::unordered_map<std::string, std::string> suffixes = Suffixes;
+    size_t rows = SuffixRows;
     // Every word on a row, the standard included, maps to the second word, e.g. "AVENUE AVE AV"
     // maps all three to AVE.
-    return ForEachRow(text, SuffixesFileName, error, [this](const std::vector<std::string>& words, QString* fault) {
+    const bool good = ForEachRow(text, SuffixesFileName, error, [&suffixes, &rows](const std::vector<std::string>& words, QString* fault) {
         if (words.size() < 2) {
             *fault = QStringLiteral("a suffix needs its name and its standard abbreviation");
             return false;
         }
         const std::string& standard = words[1];
         for (const std::string& form : words)
-            Suffixes[form] = standard;
+            suffixes[form] = standard;
         // Counts rows read, not map entries.
-        ++SuffixRows;
+        ++rows;
         return true;
     });
+    if (!good)
+        return false;
+    Suffixes = std::move(suffixes);
+    SuffixRows = rows;
+    return true;
 }
 
 bool TAddressStandardizer::ParseUnits(const QString& text, QString* error)
 {
-    return ForEachRow(text, UnitsFileName, error, [this](const std::vector<std::string>& words, QString* fault) {
+    // A copy, as in ParseSuffixes: a damaged table leaves Units as it was.
+    std::unordered_map<std::string, TUnit> units = Units;
+    const bool good = ForEachRow(text, UnitsFileName, error, [&units](const std::vector<std::string>& words, QString* fault) {
         // Row layout: name, abbreviation, RANGE or -, then extra spellings. RANGE marks a
         // designator that must take a number after it in a street line.
         if (words.size() < 3 || (words[2] != "RANGE" && words[2] != "-")) {
@@ -361,17 +373,24 @@
             return false;
         }
         const TUnit unit{words[1], words[2] == "RANGE"};
-        Units[words[0]] = unit;
-        Units[words[1]] = unit;
+        units[words[0]] = unit;
+        units[words[1]] = unit;
         for (size_t i = 3; i < words.size(); ++i)
-            Units[words[i]] = unit;
+            units[words[i]] = unit;
         return true;
     });
+    if (!good)
+        return false;
+    Units = std::move(units);
+    return true;
 }
 
 bool TAddressStandardizer::ParseStates(const QString& text, QString* error)
 {
-    return ForEachRow(text, StatesFileName, error, [this](const std::vector<std::string>& words, QString* fault) {
+    // Copies, as in ParseSuffixes; names and codes are replaced together or not at all.
+    std::unordered_map<std::string, std::string> names = StateNames;
+    std::unordered_set<std::string> codes = StateCodes;
+    const bool good = ForEachRow(text, StatesFileName, error, [&names, &codes](const std::vector<std::string>& words, QString* fault) {
         // The first word must be a two-letter code, and the rest is the name rejoined with single
         // blanks, e.g. "NY NEW YORK" maps "NEW YORK" to NY.
         if (words.size() < 2 || words[0].size() != 2) {
@@ -381,10 +400,15 @@
         std::string name;
         for (size_t i = 1; i < words.size(); ++i)
             name += (i > 1 ? " " : "") + words[i];
-        StateNames[name] = words[0];
-        StateCodes.insert(words[0]);
+        names[name] = words[0];
+        codes.insert(words[0]);
         return true;
     });
+    if (!good)
+        return false;
+    StateNames = std::move(names);
+    StateCodes = std::move(codes);
+    return true;
 }
 
 bool TAddressStandardizer::Load(const QString& folder, const QString& fallback, QString* error)
@@ -439,7 +463,9 @@
     // callers keep the old tables through their own shared_ptr.
     if (!shared || folder != loadedFrom) {
         auto tables = std::make_shared<TAddressStandardizer>();
-        tables->Load(folder, TProgramFolder::DeliveredSysdata(), nullptr); // what could be read
+        // The result is not checked: a missing or damaged table is left out whole, and the good
+        // ones still serve.
+        tables->Load(folder, TProgramFolder::DeliveredSysdata(), nullptr);
         shared = std::move(tables);
         loadedFrom = folder;
     }
